The neighbour tests check most rules for one kind or one state. Gate pairs along x are tested for cow 1 and pairs along y for cow 2. Some lone gates are tested closed and others open. Tall fences never join each other, and the cell queries are asked directly only where the answer is false. A mistake limited to one owner, one kind or one state could therefore pass. We want both owners' gates covered alone and in pairs along either axis, closed and open, together with tall fences joining and cell queries on occupied, empty and outside cells. Existing expectations must still hold.

These tests load one small farm and ask the neighbour functions about particular cells of it. The expected values are sound, but the sampling is uneven. Each rule is pinned for whichever object happens to stand on the farm, so a rule that should apply to both kinds is often proved for one of them.

The gate tests show this best. The pair along x is the one at (2, 6) and (3, 6), and both gates are '\\'. The pair along y is at (11, 6) and (11, 7), and both are '/'. The header says a leaf turns toward the neighbouring gates of its kind, with no distinction between the cows, yet a '/' pair along x and a '\\' pair along y are not asked about.

Suppose gateLeafPlacement looked for neighbours along x only when the kind is '\\'. With the present checks, the gates at (2, 6) and (3, 6) still give the double door and the '/' pair along y is unaffected, so everything passes. With a '/' pair at (8, 8) and (9, 8), the closed right leaf would come out as a lone leaf, hinge at (-0.5, 0) and tip at (0.5, 0). The expectation is hinge (0.5, 0) and tip (-0.5, 0), so the test fails as it should.

The lone gates have a smaller version of the same gap. The gate at (5, 8) is checked closed and open, but (7, 6) is checked only closed, and (8, 6) and (15, 0) only open. If the gate at (7, 6) wrongly reacted to its '/' neighbour only when open, nothing would notice. The missing values follow from the lone gate already pinned: closed from (-0.5, 0) to (0.5, 0), open from (-0.5, 0) to (-0.5, 1).

I could simply write out more expectLeaf calls, but each extra pair needs four of them with four numbers each, and copied numbers are where a test goes wrong unnoticed. The expectations are the same for every lone gate and for every pair along a given axis. I therefore state each shape once, in expectLoneGate, expectPairAlongX and expectPairAlongY, and let the tests name only the cell and the kind. The numbers move into these helpers unchanged, and so do the comments that explain them. The pair helpers take the first cell and derive the second as column + 1 or row + 1.

Failures stay easy to locate. The helpers go through expectLeaf, which is called with the real cell, kind and state, and its trace message already ends with whether the gate was open or closed. A wrong leaf at (9, 8) is therefore reported for that gate, even though the literal numbers now sit in a shared function.

The new gates need room on the farm. Rows 3, 4 and 8 have enough blank cells, so I use those and keep every row at sixteen characters. I do not want to append rows or columns, because the outside checks treat column 16 and row 10 as beyond the map, and the fences at (0, 9) and (1, 9) are described as standing on the last row. Growing the map would make those checks mean something else.

The placement must not disturb existing cases either. The '\\' pair goes to (14, 3) and (14, 4), with blank cells above, below and on both sides. The '/' pair goes to (8, 8) and (9, 8), which leaves two blank cells between it and the lone gate at (5, 8), and a blank cell between (8, 8) and the gate at (8, 6). No gate that is already tested gains a neighbour.

For tall fences, the present checks cover how they stand beside ordinary ones, but no two tall fences are adjacent on the farm. A corner of three, at (9, 3), (9, 4) and (10, 4), repeats the shape that ordinary fences have at (9, 0), (9, 1) and (10, 1). For (9, 4) I expect a panel along y and one along x, for (9, 3) only the y panel, and for (10, 4) only one x panel. I leave out a fence with its own kind on both sides in x, because the header's count of 0, 1 or 2 does not settle that case clearly enough for me to assert it.

The direct questions to cellHolds and cellHoldsOther all expect false, since they concern cells outside the map. Functions that always returned false would satisfy those four lines, and only the fence checks would reveal the mistake, indirectly. I add a test on occupied and empty cells: the fence at (1, 1) is '#' and nothing else, the rock at (4, 1) is the reverse, the tall fence at (2, 4) counts as another object for '#', and the blank cell (2, 1) gives false for both questions.

The edges deserve the same care, because an off-by-one in the bounds check can go either way. The new test asks for the fence at (0, 9) and the gate at (15, 0), which lie on the outermost rows and columns and must still be found. Conversely, the outside checks now put both questions to a cell beyond each of the four sides. Today cellHolds is asked only beyond the left and top, and cellHoldsOther only beyond the right and bottom.

All expected values come from the header's descriptions or from values already pinned for the other kind, so I expect them to pass with the functions as they are. The one assumption is that the placement code treats both gate characters alike, which the header's wording and the matching lone-gate values support. No new include is needed, and the comments on the changed farm rows have to name the added objects so that the coordinates in the tests can be found on the map.

@@ -13,12 +13,12 @@
     "         #     /", // (9,0) fence above (9,1); (15,0) a gate in the corner
     " #  o#   ## ##o#", // lone (1,1); rock left of (5,1); (9,1); (13,1) between fence and rock
     "                ",
-    "  #             ", // an ordinary fence above the tall fence (2,4)
-    "  F#            ", // tall fence (2,4) beside an ordinary fence (3,4)
+    "  #      F    \\ ", // ordinary fence above the tall (2,4); tall (9,3); cow 1's gate (14,3)
+    "  F#     FF   \\ ", // tall (2,4) beside ordinary (3,4); tall corner (9,4); gate (14,4)
     "                ",
     "  \\\\   \\/  /    ", // pair (2,6) (3,6); cow 1's gate (7,6) beside cow 2's (8,6); (11,6)
     "           /    ",    // (11,7) under (11,6)
-    "     \\          ",   // lone gate (5,8)
+    "     \\  //      ",   // lone gate (5,8); cow 2's pair (8,8) (9,8)
     "##            12",    // fences on the first column of the last row
 };
 
@@ -33,6 +33,19 @@
     FencePanels panels = fencePanels(column, row, kind);
     EXPECT_EQ(panels.alongY, alongY);
     EXPECT_EQ(panels.alongX, alongX);
+}
+
+TEST_F(ModelNeighbours, ACellHoldsEitherTheKindOrAnotherOrNothing) {
+    EXPECT_TRUE(cellHolds(1, 1, '#')); // a fence
+    EXPECT_FALSE(cellHoldsOther(1, 1, '#'));
+    EXPECT_FALSE(cellHolds(4, 1, '#')); // a rock
+    EXPECT_TRUE(cellHoldsOther(4, 1, '#'));
+    EXPECT_TRUE(cellHoldsOther(2, 4, '#')); // a tall fence is no ordinary one
+    EXPECT_FALSE(cellHolds(2, 1, '#'));     // empty
+    EXPECT_FALSE(cellHoldsOther(2, 1, '#'));
+    // the outermost cells still belong to the map
+    EXPECT_TRUE(cellHolds(0, 9, '#'));
+    EXPECT_TRUE(cellHoldsOther(15, 0, '#'));
 }
 
 TEST_F(ModelNeighbours, FencesJoinTheirKindAndStandAgainstOtherObjects) {
@@ -50,6 +63,12 @@
     expectPanels(2, 3, '#', false, 0); // a tall fence below is no neighbour of its kind
 }
 
+TEST_F(ModelNeighbours, TallFencesJoinEachOtherLikeOrdinaryOnes) {
+    expectPanels(9, 4, 'F', true, 1);   // tall fences above and right
+    expectPanels(9, 3, 'F', true, 0);   // ... seen from above
+    expectPanels(10, 4, 'F', false, 1); // ... and from the right
+}
+
 TEST_F(ModelNeighbours, CellsOutsideTheMapCountAsEmpty) {
     expectPanels(0, 9, '#', false, 1);  // no left neighbour, no row below
     expectPanels(15, 1, '#', false, 1); // the rock on its left; no right neighbour
@@ -57,6 +76,11 @@
     EXPECT_FALSE(cellHoldsOther(16, 1, '#'));
     EXPECT_FALSE(cellHoldsOther(5, 10, '#'));
     EXPECT_FALSE(cellHolds(5, -1, '#'));
+    // the same four cells with the other question
+    EXPECT_FALSE(cellHoldsOther(-1, 9, '#'));
+    EXPECT_FALSE(cellHolds(16, 1, '#'));
+    EXPECT_FALSE(cellHolds(5, 10, '#'));
+    EXPECT_FALSE(cellHoldsOther(5, -1, '#'));
 }
 
 // Where the two ends of a gate's leaf lie, in coordinates about its cell centre.
@@ -82,32 +106,49 @@
     EXPECT_NEAR(ends.tipY, expected.tipY, 1e-9);
 }
 
+// A gate without a neighbour of its kind: across its cell, swung toward +y when open.
+void expectLoneGate(int column, int row, char kind) {
+    expectLeaf(column, row, kind, false, {-0.5, 0, 0.5, 0});
+    expectLeaf(column, row, kind, true, {-0.5, 0, -0.5, 1});
+}
+
+// Two gates of one kind at (column, row) and (column + 1, row).
+void expectPairAlongX(int column, int row, char kind) {
+    // closed: both leaves on one line across the pair, meeting in the middle
+    expectLeaf(column, row, kind, false, {-0.5, 0, 0.5, 0});
+    expectLeaf(column + 1, row, kind, false, {0.5, 0, -0.5, 0});
+    // open: hinged at the outer ends of the pair, both swung toward -y
+    expectLeaf(column, row, kind, true, {-0.5, 0, -0.5, -1});
+    expectLeaf(column + 1, row, kind, true, {0.5, 0, 0.5, -1});
+}
+
+// Two gates of one kind at (column, row) and (column, row + 1).
+void expectPairAlongY(int column, int row, char kind) {
+    // closed: both leaves along y, hinged at the outer ends, meeting between the cells
+    expectLeaf(column, row, kind, false, {0, -0.5, 0, 0.5});
+    expectLeaf(column, row + 1, kind, false, {0, 0.5, 0, -0.5});
+    // open: both swung toward +x
+    expectLeaf(column, row, kind, true, {0, -0.5, 1, -0.5});
+    expectLeaf(column, row + 1, kind, true, {0, 0.5, 1, 0.5});
+}
+
 TEST_F(ModelNeighbours, ALoneGateLiesAcrossItsCellAndSwingsAboutItsEnd) {
-    expectLeaf(5, 8, '\\', false, {-0.5, 0, 0.5, 0});
-    expectLeaf(5, 8, '\\', true, {-0.5, 0, -0.5, 1});
+    expectLoneGate(5, 8, '\\');
     // a gate of the other cow beside it is no neighbour
-    expectLeaf(7, 6, '\\', false, {-0.5, 0, 0.5, 0});
-    expectLeaf(8, 6, '/', true, {-0.5, 0, -0.5, 1});
+    expectLoneGate(7, 6, '\\');
+    expectLoneGate(8, 6, '/');
     // in the map's corner the missing cells count as empty
-    expectLeaf(15, 0, '/', true, {-0.5, 0, -0.5, 1});
+    expectLoneGate(15, 0, '/');
 }
 
 TEST_F(ModelNeighbours, APairAlongXOpensLikeADoubleDoor) {
-    // closed: both leaves on one line across the pair, meeting in the middle
-    expectLeaf(2, 6, '\\', false, {-0.5, 0, 0.5, 0});
-    expectLeaf(3, 6, '\\', false, {0.5, 0, -0.5, 0});
-    // open: hinged at the outer ends of the pair, both swung toward -y
-    expectLeaf(2, 6, '\\', true, {-0.5, 0, -0.5, -1});
-    expectLeaf(3, 6, '\\', true, {0.5, 0, 0.5, -1});
+    expectPairAlongX(2, 6, '\\');
+    expectPairAlongX(8, 8, '/');
 }
 
 TEST_F(ModelNeighbours, APairAlongYOpensLikeADoubleDoor) {
-    // closed: both leaves along y, hinged at the outer ends, meeting between the cells
-    expectLeaf(11, 6, '/', false, {0, -0.5, 0, 0.5});
-    expectLeaf(11, 7, '/', false, {0, 0.5, 0, -0.5});
-    // open: both swung toward +x
-    expectLeaf(11, 6, '/', true, {0, -0.5, 1, -0.5});
-    expectLeaf(11, 7, '/', true, {0, 0.5, 1, 0.5});
+    expectPairAlongY(11, 6, '/');
+    expectPairAlongY(14, 3, '\\');
 }
 
 } // namespace
